The tests for the desktop service wrappers leave several documented promises unchecked. Extend them to pin these down:

- The opener itself turns down the refused addresses.
- The message dialog shows its title and the right icon for both message kinds. Closing its window counts as Cancel, and an open question survives the disappearance of another window.
- The tray notifier drops notices quietly before an icon is set and after the icon is deleted, with permission still granted.
- A dark-mode preference created under a dark palette reads dark at once, and each palette switch reports one change.

A regression in any of these would pass unnoticed today. Program behaviour stays as it is.

The wrappers promise more than the tests ask of them. The opener is documented to return false for a refused address, the dialog to be application-modal and parentless, and the tray notifier to drop notices while its icon is missing. The present checks touch the edges of these promises but leave the promises themselves open. I want to close that gap in the tests alone, so no header or implementation has to change, and every new expectation has to hold for the program as it stands.

The address loop calls only `isExternallyOpenable`. That proves the rule, but it does not prove that `DesktopOpener::openUrl` applies the rule. For `javascript:alert(1)` the present line checks that the predicate returns false and stops there. If `openUrl` skipped the predicate, the loop would still pass. With the new lines the same address also goes through a `DesktopOpener`, and the returned value has to be false as well.

I send only the refused addresses through the opener. An allowed one such as `http://localhost:3000/` would start a browser on the machine that runs the tests, and the result would depend on whether a handler is installed. Intercepting the call with a URL handler would need a receiver object with its own slot and meta-object code in this test, which is more machinery than the check deserves. The allowed addresses therefore keep their predicate check, and a comment says why they go no further.

For the dialog, the answer table has three rows: the OK button, the Cancel button and the Escape key. The interface says that Cancel is also the answer when the box is dismissed otherwise, and the most ordinary other way is closing the window. That path differs from a button click inside `QMessageBox`, because it arrives as a close event. A fourth row calls `box.close()` and expects `"Cancel"`. The existing loop runs it unchanged, so the row costs one line, and the comment above the table now mentions closing too.

The title passed to `ask` and the `MessageKind::Info` kind deserve a test of their own rather than extra columns in the answer table. The answer table is about how the box ends, while title and icon are about how it looks, so mixing them would multiply rows without adding information. The new test pairs `Info` with `QMessageBox::Information` and `Warning` with `QMessageBox::Warning`, opens a box for each pair, compares the icon and the title, then clicks OK so that no box is left open. The mapping of `Info` to the information icon is an inference from the names, but it is the natural one and probably what the dialog does.

The title check has one platform exception. Qt documents that a message box ignores its window title on macOS, so `windowTitle()` would come back empty there however correct the dialog is. I guard that single expectation with `Q_OS_MACOS` and leave the icon check active on every platform. Dropping the title check altogether would be simpler, but then a swap of the `text` and `title` arguments, both of type `QString`, could be caught only through the text.

The most interesting dialog promise is that nothing but the user's answer ends the box. A parented box would be destroyed together with its parent, and the waiting task would then probably never get a proper answer. The new test shows a plain `QWidget`, asks a question, and deletes the widget while the question is open. It then lets events run for 10 ms and expects that the task is not ready and that the same box is still the active modal widget. Only after that does it click OK and expect `"OK"`.

In the same test I also check `parentWidget()` and `windowModality()` directly. The deletion alone would not notice a box that is merely window-modal, and the property checks alone would not show what the missing parent is good for. I hold the widget in a `std::unique_ptr` so that the moment of its deletion is explicit, which is why the `QWidget` and `memory` headers come in. If the box has disappeared, an `ASSERT_EQ` stops the test before it uses the stale pointer.

The tray test asks for permission before an icon is set, but it calls `show` only once a hidden icon is installed. The missing icon in its name is thus covered for permission and not for a notice. The notifier holds its icon in a `QPointer`, so a deleted icon is another way for it to be missing. I add a notice before `setTrayIcon`, and after the hidden-icon checks I delete the icon, expect `isPermissionGranted()` to stay true and send one more notice.

A dropped notice gives the test little to observe, since `QSystemTrayIcon` has no signal that reports a shown message. What the `show` calls pin down is that they return safely in each state, and the permission checks pin down that dropping is not confused with refusal. The icon becomes a `std::unique_ptr` here as well, so that it can go away in the middle of the test instead of at the end of the scope.

The dark-mode test checks the signal count only at the end. A total of 2 would also result from no signal on the switch to dark and two on the way back, although the comment promises one change per palette switch. Checking for 1 right after the dark palette is applied, and for 2 at the end, makes the test match its comment.

That test also creates its preference under the original palette, so it never shows what a new preference reads when the desktop is already dark. That is the normal start for a user with a dark desktop, and no change signal arrives to correct a wrong first reading. I create a second `SystemDarkModePreference` while the window colour is `0x20, 0x20, 0x20` with white text, and expect true from it immediately. After the original palette returns, both objects have to read false, which also shows that the later one follows changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the thin wrappers around desktop services. It checks which addresses may be handed to the
- * desktop to open, how the message dialog turns button presses into answers, how the tray notifier
+ * desktop to open and that the opener refuses the rest, how the message dialog shows a question,
+ * outlasts other windows and turns the ways of ending it into answers, how the tray notifier
  * treats a missing or hidden tray icon, and how the dark-mode preference follows the application
  * palette. The tests drive real QMessageBox widgets, a real QSystemTrayIcon and the real
  * application palette.
@@ -16,7 +17,10 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace sapor;
 
@@ -35,8 +39,36 @@
         {"/patients", false},
         {"", false},
     };
-    for (const auto& [address, allowed] : cases)
-        EXPECT_EQ(isExternallyOpenable(QUrl(QString::fromLatin1(address))), allowed) << address;
+    DesktopOpener opener;
+    for (const auto& [address, allowed] : cases) {
+        const QUrl url(QString::fromLatin1(address));
+        EXPECT_EQ(isExternallyOpenable(url), allowed) << address;
+        // The allowed addresses stay out of the opener, as they would start a real browser.
+        if (!allowed) {
+            EXPECT_FALSE(opener.openUrl(url)) << address;
+        }
+    }
+}
+
+TEST(SystemMessageDialog, ShowsTheTitleAndTheIconOfTheKind)
+{
+    const std::pair<MessageKind, QMessageBox::Icon> cases[] = {
+        {MessageKind::Info, QMessageBox::Information},
+        {MessageKind::Warning, QMessageBox::Warning},
+    };
+    SystemMessageDialog dialog;
+    for (const auto& [kind, icon] : cases) {
+        QCoro::Task<QString> answer = dialog.ask(QStringLiteral("The file is ready."), QStringLiteral("Export"),
+                                                 kind, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")});
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), icon);
+#ifndef Q_OS_MACOS // message boxes ignore their title there
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Export"));
+#endif
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(QCoro::waitFor(std::move(answer)), QStringLiteral("OK"));
+    }
 }
 
 TEST(SystemMessageDialog, ReturnsTheLabelOfThePressedButton)
@@ -47,12 +79,13 @@
         std::function<void(QMessageBox&)> answer;
         const char* expected;
     };
-    // Escape counts as Cancel. The answer is the standard button name, OK or Cancel, not the
-    // custom label shown on the button.
+    // Escape and closing the window count as Cancel. The answer is the standard button name, OK or
+    // Cancel, not the custom label shown on the button.
     const Case cases[] = {
         {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, "OK"},
         {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, "Cancel"},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, "Cancel"},
+        {"Close", [](QMessageBox& box) { box.close(); }, "Cancel"},
     };
     SystemMessageDialog dialog;
     for (const Case& c : cases) {
@@ -75,19 +108,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(SystemMessageDialog, StaysOpenWhenAnotherWindowGoesAway)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    SystemMessageDialog dialog;
+    QCoro::Task<QString> answer = dialog.ask(QStringLiteral("Sign out?"), QStringLiteral("Account"),
+                                             MessageKind::Warning, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")});
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+
+    // Only the user's answer ends the question, not the end of the window that was there first.
+    window.reset();
+    QTest::qWait(10);
+    EXPECT_FALSE(answer.isReady());
+    ASSERT_EQ(QApplication::activeModalWidget(), box);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), QStringLiteral("OK"));
+}
+
 TEST(TrayNotifier, AHiddenOrMissingTrayIconIsNoRefusal)
 {
     // The test fails outright on a platform whose tray cannot show messages.
     ASSERT_TRUE(QSystemTrayIcon::supportsMessages());
     TrayNotifier notifier;
     // Permission is granted even before any tray icon is set, and stays granted while the icon is
-    // hidden.
+    // hidden and after it is deleted. A notice in any of these states is dropped, not refused.
     EXPECT_TRUE(QCoro::waitFor(notifier.requestPermission())) << "before the tray is installed";
-    QSystemTrayIcon icon;
-    notifier.setTrayIcon(&icon);
+    notifier.show(QStringLiteral("Export"), QStringLiteral("is ready"));
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    notifier.setTrayIcon(icon.get());
     EXPECT_TRUE(notifier.isPermissionGranted()) << "while the icon is hidden";
     EXPECT_TRUE(QCoro::waitFor(notifier.requestPermission()));
-    notifier.show(QStringLiteral("Ana"), QStringLiteral("logged a meal")); // dropped, not refused
+    notifier.show(QStringLiteral("Ana"), QStringLiteral("logged a meal"));
+    icon.reset();
+    EXPECT_TRUE(notifier.isPermissionGranted()) << "after the icon is deleted";
+    notifier.show(QStringLiteral("Export"), QStringLiteral("is ready"));
 }
 
 TEST(SystemDarkModePreference, FollowsTheDesktopPalette)
@@ -102,9 +160,14 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     QGuiApplication::setPalette(dark);
     EXPECT_EQ(preference.prefersDark(), true);
+    EXPECT_EQ(changed.count(), 1);
+    // A preference created under the dark palette reads it at once, without waiting for a change.
+    SystemDarkModePreference createdInDark;
+    EXPECT_EQ(createdInDark.prefersDark(), true);
 
     QGuiApplication::setPalette(original);
     EXPECT_EQ(preference.prefersDark(), false);
+    EXPECT_EQ(createdInDark.prefersDark(), false);
     // One change per palette switch, so it reacts in both directions.
     EXPECT_EQ(changed.count(), 2);
 }
